The placement of the controls in SwitchUserPanel is hard to follow and easy to break. The side margin and the width it leaves are repeated as bare numbers for the message, the name list, the buttons and the note. The comment explaining the button row sits above the message, and another claims an 18-pixel margin for every child although the picture fills the panel. The two buttons also repeat the same setup. Make the layout readable and adjustable in one place, and remove the repetition. Positions, texts, object names, signals and Tab order must stay as they are.

The constructor of SwitchUserPanel places its controls with literal coordinates. The message, the name list and the note each get x 18 and width 264, the View button gets x 18 and width 150, and the Cancel button gets x 182 and width 100. These numbers depend on each other: 264 is the panel width of 300 less two margins of 18, and 182 is the x at which a 100-pixel button ends on the right margin. The code states none of this where the numbers are used, so the comments have to carry it.

Those comments do it badly. The one that describes the two buttons stands directly above the `setGeometry` call of `m_message`, well before either button is made. The one above the centring code says that every child below is placed with an 18-pixel margin, but `m_picture` is given `rect()`, the whole panel. A reader who trusts either comment is misled, and a reader who wants to move something has to redo the arithmetic by hand.

The cause is that the margin has no name. I introduce `kMargin` and derive `kRowWidth` from `kPanelSize.width()`, next to the panel size itself. A small constexpr function, `fullRow`, builds the rectangle of any row that spans the space between the margins, so the message, the list and the note state just their top and height. Each control's rectangle then becomes a named constant, and the constructor refers to it by name.

Under the present lines the message is at (18, 12) with size 264 by 44. Under the new ones `fullRow(12, 44)` gives x 18, top 12, width 300 - 2 * 18 = 264 and height 44, which is the same rectangle. For Cancel the new expression is `kMargin + kRowWidth - kCancelWidth`, that is 18 + 264 - 100 = 182, again the present value. The tops 12, 60, 218 and 254 stay literal, because they are choices and not results of anything else.

The gain shows when the margin changes. To widen it to 24 today, I would have to correct the x of five controls and the width of three of them, and work out that Cancel moves to 176. With the derived constants I change `kMargin` alone: the row width becomes 252, and Cancel lands at 24 + 252 - 100 = 176, two pixels past the end of View's 150.

Deriving the numbers has one risk, which is that a new margin can quietly push the buttons into each other. At a margin of 26 the row width is 248, so Cancel starts at 174, while the last pixel column of View is 26 + 150 - 1 = 175. I therefore put a `static_assert` beside the rectangles that requires Cancel to start to the right of View, and a second one that requires the note to end above the bottom of the panel. With today's values these compare 182 with 167 and 317 with 330, so both hold. They work because the `QRect` constructor and its edge accessors are constexpr.

I considered replacing the coordinates with a `QVBoxLayout` and a nested row for the buttons. That would remove most of the numbers, but the sizes would then depend on size hints, fonts and style spacing, so the panel would look different from one platform to the next. The request is to keep the positions, and the picture has to lie behind the other controls across the whole panel anyway, which a layout does not express simply. Named rectangles keep the fixed design and only make it legible.

The second repetition is in how the controls are made. Both buttons go through `uiButton` with the same `kContext` and the same parent, then get a geometry, and at the far end of the constructor each is connected to a signal of the panel. I fold that into one helper, `addButton`, which takes the name, the source text, the rectangle, the panel and the signal to emit. The local variables `view` and `cancel` exist only to reach those later lines, so they go. `wrappedLabel` likewise takes the rectangle, since both of its uses set one afterwards.

The helper receives the signal as a pointer to a member function of SwitchUserPanel, and signals are public members, so a free function in the unnamed namespace may pass it to `QObject::connect`. The connection has the same sender, the same receiver and the same target as today. It is made earlier, before the note exists and before `hide()` runs, but nothing clicks a button while the constructor is running, so the difference has no effect.

Some orders do matter. Moving through the panel with Tab probably depends on the order in which the children are created, so I keep list, View, Cancel and note in their present sequence. The message's rectangle is now set before its font and colour instead of after them. The label is not in a layout, so a change of font does not resize it, and the result is the same.

The translations need care too. `addButton` passes `kContext` for the lookup, but the `QT_TRANSLATE_NOOP` marks stay at the two calls with the context and the English text as literals, because lupdate reads them from the source. Hiding the mark inside the helper, behind a `const char*` parameter, would lose both texts from the translation files. For the same reason I leave the accessible name of the list alone: its `translate` call spells the context out, and replacing it with `kContext` would look tidier while breaking the extraction.

A test should construct the panel on a parent, find each control by its object name and compare its geometry with the present numbers, notably (182, 218, 100, 28) for `ButtonCancelSwitch` and (18, 254, 264, 64) for `LabelSwitchNote`. It should also click both buttons and check that `viewSelectedNameClicked` and `cancelClicked` are each emitted once, and only for their own button, since swapping the two signals is the easiest mistake to make here. The public interface of the panel does not change, so the statistics window that uses it needs no adjustment.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr QSize kPanelSize(300, 330);
+
+// Where the controls lie on the panel. Each row of them keeps kMargin pixels free on its left and
+// right, while the picture behind them fills the whole panel.
+constexpr int kMargin = 18;
+constexpr int kRowWidth = kPanelSize.width() - 2 * kMargin;
+
+// A row that takes all the width between the margins.
+constexpr QRect fullRow(int top, int height) {
+    return QRect(kMargin, top, kRowWidth, height);
+}
+
+constexpr QRect kMessagePlace = fullRow(12, 44);
+constexpr QRect kNamesPlace = fullRow(60, 150);
+
+// The two buttons share one row: View starts at the left margin and Cancel ends at the right one.
+constexpr int kButtonsTop = 218;
+constexpr int kButtonHeight = 28;
+constexpr int kViewWidth = 150;
+constexpr int kCancelWidth = 100;
+constexpr QRect kViewPlace(kMargin, kButtonsTop, kViewWidth, kButtonHeight);
+constexpr QRect kCancelPlace(kMargin + kRowWidth - kCancelWidth, kButtonsTop, kCancelWidth,
+                             kButtonHeight);
+static_assert(kCancelPlace.left() > kViewPlace.right(), "the buttons must not overlap");
+
+constexpr QRect kNotePlace = fullRow(254, 64);
+static_assert(kNotePlace.bottom() < kPanelSize.height(), "the rows must fit on the panel");
+
 // 0x009E985C as the record keeps colours: blue 0x9E, green 0x98, red 0x5C.
 constexpr QRgb kPanelColour = qRgb(0x5C, 0x98, 0x9E);
 constexpr int kMessagePixelSize = 16;
@@ -29,12 +56,21 @@
 
 constexpr const char* kContext = "SwitchUserPanel";
 
-QLabel* wrappedLabel(const QString& name, QWidget* parent) {
+QLabel* wrappedLabel(const QString& name, const QRect& place, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
+    l->setGeometry(place);
     return l;
+}
+
+// Adds a button to the panel; a click on it is passed on as the given signal of the panel.
+void addButton(const QString& name, const char* source, const QRect& place,
+               SwitchUserPanel* panel, void (SwitchUserPanel::*clicked)()) {
+    auto* b = uiButton(name, kContext, source, panel);
+    b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, panel, clicked);
 }
 
 } // namespace
@@ -49,8 +85,7 @@
     colours.setColor(QPalette::Window, QColor(kPanelColour));
     setPalette(colours);
     setAutoFillBackground(true);
-    // Centres the 300 by 330 panel on the parent; every child below is placed inside it with an
-    // 18-pixel margin each side, since 18 + 264 = 282 leaves 18 of the 300.
+    // Centres the panel on the parent.
     QRect place(QPoint(0, 0), kPanelSize);
     place.moveCenter(parent->rect().center());
     setGeometry(place);
@@ -62,37 +97,30 @@
     m_picture->setGeometry(rect());
 
     // The prompt text is not set here but on each open, through setUiText with this context.
-    m_message = wrappedLabel(QStringLiteral("LabelSwitchUser"), this);
+    m_message = wrappedLabel(QStringLiteral("LabelSwitchUser"), kMessagePlace, this);
     QFont messageFont = m_message->font();
     messageFont.setPixelSize(kMessagePixelSize);
     m_message->setFont(messageFont);
     setTextColour(m_message, Qt::white);
-    // Two buttons share the row at y 218: View spans 18 to 168 and Cancel 182 to 282, ending on
-    // the same right margin as the list and labels.
-    m_message->setGeometry(18, 12, 264, 44);
 
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("ListBoxSwitchUser"));
     m_names->setAccessibleName(QCoreApplication::translate("SwitchUserPanel", "User names"));
-    m_names->setGeometry(18, 60, 264, 150);
+    m_names->setGeometry(kNamesPlace);
 
-    auto* view = uiButton(QStringLiteral("ButtonViewSelectedName"), kContext,
-                          QT_TRANSLATE_NOOP("SwitchUserPanel", "View Selected Name"), this);
-    view->setGeometry(18, 218, 150, 28);
-    auto* cancel = uiButton(QStringLiteral("ButtonCancelSwitch"), kContext,
-                            QT_TRANSLATE_NOOP("SwitchUserPanel", "Cancel"), this);
-    cancel->setGeometry(182, 218, 100, 28);
+    addButton(QStringLiteral("ButtonViewSelectedName"),
+              QT_TRANSLATE_NOOP("SwitchUserPanel", "View Selected Name"), kViewPlace, this,
+              &SwitchUserPanel::viewSelectedNameClicked);
+    addButton(QStringLiteral("ButtonCancelSwitch"),
+              QT_TRANSLATE_NOOP("SwitchUserPanel", "Cancel"), kCancelPlace, this,
+              &SwitchUserPanel::cancelClicked);
 
-    auto* note = wrappedLabel(QStringLiteral("LabelSwitchNote"), this);
+    auto* note = wrappedLabel(QStringLiteral("LabelSwitchNote"), kNotePlace, this);
     setUiText(note, kContext, kNote);
-    note->setGeometry(18, 254, 264, 64);
 
     // The picture lies under everything else on the panel.
     m_picture->lower();
     hide();
-
-    connect(view, &QPushButton::clicked, this, &SwitchUserPanel::viewSelectedNameClicked);
-    connect(cancel, &QPushButton::clicked, this, &SwitchUserPanel::cancelClicked);
 }
 
 // Shows and raises the panel before painting the picture, so it covers the window's other
